The page-folder tests spell out the construction of the served "page" folder three times. The tests for client tags and for content types also read fields straight from a reply that may be empty, so a wrongly refused file would be undefined behaviour instead of a readable failure. State the folder once, and make a refusal there show up as an ordinary mismatch. The present expectations must stay.

The expression `PageFiles((root_ / "page").string())` stands in `BodyOf`, and the same construction opens both `AFileThatTheClientHasIsNotSentAgain` and `TypesAreThoseOfTheEndings`. Which folder is served is a fact about the fixture, so it belongs in one fixture member. I add `Served()`, which returns a new `PageFiles` by value. The file already relies on `std::filesystem`, so it is at least C++17, and returning the temporary needs neither a copy nor a move.

The second weakness is how the replies are read. `BodyOf` treats the result of `Find` as something that can be empty and turns that case into "(none)". The status and type expectations do not: they write `files.Find(...)->status` and `files.Find(...)->type` directly. If `Find` ever refused `/page/page.js` there, the test would dereference an empty reply, which is undefined behaviour and may abort the whole test binary. The `ASSERT_TRUE(first)` check covers only the first request, not the three that follow it.

For types I add `TypeOf` beside `BodyOf`, with the same request and the same "(none)" convention. `TypeOf("/")` still has to equal `text/html; charset=utf-8`, as `files.Find("/", "")->type` does now. With a refusal, the present line has no defined result, whereas the new one compares "(none)" with the expected type and fails readably. The target now goes through `PathOf` first. That should make no difference for `/` and `/page/page.js`, because neither has a query, and `PathOf` probably just cuts one off. I wrap `reply->type` in `std::string` so that the helper does not depend on the exact string type of that field.

The tag test needs different treatment. It asks one `PageFiles` object before and after `Write("page/page.js", "2")`, so it also pins down that an object which has already served the old text notices the rewrite. A fixture helper that built a fresh object for each call, as `BodyOf` does, would quietly lose that. For the same reason I do not fold the status into a common helper with the body and type. Instead, a local lambda captures `files` and returns the status for a given tag, or 0 for an empty reply. A comment records why the object is shared. Sending the tag of the first reply still has to give 304, the tag `"other"` still has to give 200, and the old tag after the rewrite still has to give 200. A refusal now gives 0, which matches none of these.

I considered a single `PageFiles` member built in the fixture's constructor. It would also remove the repetition, but `BodyOf` deliberately uses a fresh object for each call, and sharing one would change what its tests exercise. No expected value changes, so the existing expectations are themselves the check on this refactoring, and no production code has to follow.

@@ -34,12 +34,21 @@
   // later Find reads the new text.
   void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
 
+  // A new PageFiles over the served folder.
+  PageFiles Served() const { return PageFiles((root_ / "page").string()); }
+
   // A fresh PageFiles is built for each call, and the empty second argument sends no tag from the
   // client; "(none)" stands for an empty reply, so refusals and bodies can be compared as plain
   // strings.
   std::string BodyOf(const std::string& target) {
-    const auto reply = PageFiles((root_ / "page").string()).Find(PathOf(target), "");
+    const auto reply = Served().Find(PathOf(target), "");
     return reply ? *reply->body : "(none)";
+  }
+
+  // Makes the same request as BodyOf and gives the type of the reply, or "(none)" for an empty one.
+  std::string TypeOf(const std::string& target) {
+    const auto reply = Served().Find(PathOf(target), "");
+    return reply ? std::string(reply->type) : "(none)";
   }
 
   fs::path root_;
@@ -67,20 +76,25 @@
 // The first header of the reply is used as the tag. Sending it back gives 304 and a different tag
 // gives 200; once the file is rewritten the old tag no longer matches.
 TEST_F(PageFolder, AFileThatTheClientHasIsNotSentAgain) {
-  const PageFiles files((root_ / "page").string());
+  // One PageFiles answers every request here, so the rewrite must be noticed by the same object
+  // that served the old text. A status of 0 stands for an empty reply.
+  const PageFiles files = Served();
+  const auto status = [&files](const std::string& held) {
+    const auto reply = files.Find("/page/page.js", held);
+    return reply ? reply->status : 0u;
+  };
   const auto first = files.Find("/page/page.js", "");
   ASSERT_TRUE(first);
   const std::string tag = first->headers.at(0).second;
-  EXPECT_EQ(files.Find("/page/page.js", tag)->status, 304u);
-  EXPECT_EQ(files.Find("/page/page.js", "\"other\"")->status, 200u);
+  EXPECT_EQ(status(tag), 304u);
+  EXPECT_EQ(status("\"other\""), 200u);
   Write("page/page.js", "2");
-  EXPECT_EQ(files.Find("/page/page.js", tag)->status, 200u) << "it was changed";
+  EXPECT_EQ(status(tag), 200u) << "it was changed";
 }
 
 TEST_F(PageFolder, TypesAreThoseOfTheEndings) {
-  const PageFiles files((root_ / "page").string());
-  EXPECT_EQ(files.Find("/", "")->type, "text/html; charset=utf-8");
-  EXPECT_EQ(files.Find("/page/page.js", "")->type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(TypeOf("/"), "text/html; charset=utf-8");
+  EXPECT_EQ(TypeOf("/page/page.js"), "text/javascript; charset=utf-8");
 }
 
 // An empty folder path still gives a page for "/".
